WindManager has a public directionOfWind, which says where the wind comes from, but the arrow stream ignores it. The manager always sits on the +Z side of the boat, and each arrow is launched facing -Z. A scene that sets another direction therefore shows the learner the wrong wind.

The manager should stay upwind of the boat, and launches should start from that side, spread across the wind and facing downwind. Arrows already flying should not jump when the direction changes. The default wind must look exactly as it does now. The inspector dump should also report the heading in use as windHeading, in degrees.

The wind direction is a public field, and the header describes the class as the scene's wind, including where it comes from. Yet the code that places and launches arrows never reads it. Update puts the manager at the boat's x, at kSpawnHeight, and at the boat's z plus distFromBoatToSpawn. SpawnArrow shifts the launch along world X and rotates the arrow with Euler(0, 180, 0). All three choices assume a wind from +Z. Inspect is the one changed place that already uses the field, so a dump can report one wind while the arrows show another.

A concrete case shows the mismatch. Take a boat at (10, 0, 20), the default distance of 50, and directionOfWind set to (1, 0, 0). Today the manager goes to (10, 2, 70). With a spawn point 6 units to its right and a sideways draw of 1.5, the arrow starts at (17.5, 2, 70) and faces -Z. That is exactly what a +Z wind gives. The learner should instead see arrows coming from the +X side and heading toward -X.

I want one small helper that turns directionOfWind into a level frame: a unit vector pointing upwind, and a second one to its right. The manager's position, the layout of the spawn points, the sideways spread, the launch rotation and the reported heading can all come from that frame. If each place did its own trigonometry, a sign slip in one of them would leave arrows that start upwind but fly across the wind.

The field can be set to anything, so the helper has to decide what odd values mean. Length and vertical component say nothing about a level stream, so I drop the y component and normalise the rest. A direction of (0, 3, 4) thus counts as a plain +Z wind. If nothing level remains, as with (0, 5, 0) or a zero vector, I fall back to +Z. Vec::Normalized returns zero for vectors that are too short, so that case is easy to detect, and such a scene keeps the stream it has today.

The simplest way to bring the spawn points round would be to rotate the manager's own transform, since its children would follow. I reject that because it overwrites whatever rotation the scene gave the manager. It would also swing any arrows parented below it, including those in flight. Instead I take each point's offset from the manager at launch and turn that offset into the wind frame. The scene layout stays untouched and keeps its meaning as a layout for a +Z wind.

In the example, the upwind vector is (1, 0, 0) and the vector to its right is (0, 0, -1). The manager moves to (60, 2, 20). The spawn point then stands at (66, 2, 20), and its offset of (6, 0, 0) turns into (0, 0, -6). The sideways draw of 1.5 becomes (0, 0, -1.5). The arrow therefore starts at (60, 2, 12.5). Its yaw is 180 plus a heading of 90, that is 270, which faces -X.

The default must give the same values as before, not merely similar ones. With (0, 0, 1) the upwind vector is +Z and the heading is 0, so the launch rotation is still Euler(0, 180, 0). Computing the yaw directly from the downwind vector could yield -180 instead, which is the same facing but a different quaternion sign, so I add the heading to 180. For the position, I add to the point only the difference that the turn makes. For a +Z wind that difference is zero, so subtracting and re-adding the manager's position introduces no rounding.

The shared random source matters too, because scenario runs are seeded. The spawn point draw and the sideways draw keep their order, number and bounds. Only the meaning of the second one changes: it becomes an offset across the wind rather than along world X. A seeded run with the default wind should therefore reproduce the same launches.

The arrowsChildedUnderBoat option needs care. In that mode the container of the arrows is a child of the manager, so moving the manager moves every arrow in flight. Following the boat that way is existing behaviour. A wind shift from +Z to +X, however, would carry the manager from (10, 2, 70) to (60, 2, 20), and an arrow at (10, 2, 30) would jump to (60, 2, -20). To avoid this, Update holds the childed container at the place it has under a +Z wind, which depends on the boat and the distance but not on the wind direction. It sets the position only when it differs, so the default case does not touch the container once it is in place.

That has a consequence for the spawn points. CollectActive walks the manager's children, so in childed mode it also picks up the container. Until now the container sits exactly at the manager, so a launch from it is the same as a launch from the manager. Once the container can stand elsewhere, that no longer holds. Dropping it from spawnPositions would change the count and therefore the random draws, so I keep it in the list and have SpawnArrow use the manager's transform in its place.

Arrows that are not childed need no such step, because moving the manager does not move them. In both modes an arrow already in flight keeps the heading it was launched with, and the new direction shows in the launches that follow. I think that is the right picture of a wind shift, and it avoids overriding rotations that WindArrow may manage itself. WindArrow::Update probably flies an arrow along its own forward axis, since position and rotation are what a launch gives it. That, and the condition on which it switches an arrow off, should be checked with a wind from the side.

This concerns the visible stream only. PointOfSail is documented as relative to a true wind that always blows from +Z, so the boat's handling does not follow directionOfWind, and a lesson that sets another direction has to take that into account. I also report windHeading next to the raw vector in Inspect. The raw value may be unnormalised or vertical, whereas the heading states what the arrows really use: 0 for +Z and 90 for +X.

Tests should pin the default first: the manager at (10, 2, 70) for the boat above, a launch yaw of 180, and a z equal to the chosen point's z. Then they should cover a +X wind with the manager at (60, 2, 20), a yaw of 270 and the sideways spread along z. A vertical direction should match the default. Finally, a childed arrow in flight should keep its world position when the direction changes while the boat stands still, provided WindArrow does not move it in that frame.

@@ -2,10 +2,13 @@
  * Keeps a stream of wind arrows passing the boat from a fixed pool, so that launching one creates
  * no object. Awake settles which manager is live; Start fills the pool and the list of spawn
  * points, and SpawnArrow returns early while either is empty. Update carries the manager along
- * ahead of the boat and times the launches. From there WindArrow::Update flies an arrow and
- * switches it off, which leaves it ready for its next turn.
+ * upwind of the boat, on the side directionOfWind points to, and times the launches. SpawnArrow
+ * turns the spawn points to that wind and faces the arrow downwind. From there WindArrow::Update
+ * flies an arrow and switches it off, which leaves it ready for its next turn.
  */
 #include "game/sailing/WindManager.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -21,6 +24,34 @@
 namespace {
 constexpr float kSpawnHeight = 2;
 constexpr float kSidewaysSpread = 4;
+
+// The level frame of the wind. The scene lays its spawn points out for a wind from +Z; Turn brings
+// such a layout round to the side the wind really comes from.
+struct WindFrame {
+    Vector3 upwind;  // level unit vector toward where the wind comes from
+    Vector3 across;  // level unit vector to the right of upwind
+
+    // Only the level part of the direction counts, whatever its length. A direction without one
+    // (zero or straight up) is taken as the default wind from +Z.
+    explicit WindFrame(Vector3 direction)
+        : upwind(engine::Vec::Normalized(Vector3(direction.x, 0, direction.z))) {
+        if (upwind == engine::Vec::zero) upwind = engine::Vec::forward;
+        across = Vector3(upwind.z, 0, -upwind.x);
+    }
+
+    // For a wind from +Z the offset comes back unchanged.
+    Vector3 Turn(Vector3 offset) const {
+        return across * offset.x + engine::Vec::up * offset.y + upwind * offset.z;
+    }
+
+    // Where the wind comes from, as a yaw in -180..180: 0 is +Z and 90 is +X.
+    float Heading() const { return std::atan2(upwind.x, upwind.z) * engine::Mathf::Rad2Deg; }
+
+    // Faces downwind. Adding to 180 keeps the default at exactly 180 rather than -180.
+    engine::Quaternion LaunchRotation() const {
+        return engine::Quat::Euler(0, 180 + Heading(), 0);
+    }
+};
 
 // Lists a parent before its children. An inactive node is left out together with everything below
 // it, as the recursion never enters it.
@@ -61,13 +92,24 @@
     SetHideArrows(_hideArrows);
     spawnPositions.clear();
     spawnPositions.emplace_back(&transform());
+    // With arrowsChildedUnderBoat this takes in the arrows' container too, as it is a child of the
+    // manager; SpawnArrow launches from the manager's own place when it draws that one.
     CollectActive(transform(), spawnPositions);
 }
 
 void WindManager::Update() {
     if (NavBoatControl* boat = NavBoatControl::instance()) {
         const Vector3 b = boat->transform().position();
-        transform().SetPosition({b.x, kSpawnHeight, b.z + distFromBoatToSpawn});
+        const Vector3 base(b.x, kSpawnHeight, b.z);
+        transform().SetPosition(base + WindFrame(directionOfWind).upwind * distFromBoatToSpawn);
+        // Childed arrows move with the manager, which is meant for the boat's way but would make
+        // the flying ones jump when the wind shifts. Their container therefore keeps the place it
+        // has in a wind from +Z, which depends on the boat alone.
+        engine::GameObject* container = _container.get();
+        if (container && container->transform().parent() == &transform()) {
+            const Vector3 home = base + engine::Vec::forward * distFromBoatToSpawn;
+            if (container->transform().position() != home) container->transform().SetPosition(home);
+        }
     }
     elapsedTime += engine::Time::deltaTime();
     if (elapsedTime >= spawnTime) {
@@ -89,7 +131,7 @@
     if (r == lastRand) r = r == 0 ? 1 : r - 1;
     if (r >= count) r = count - 1;
     lastRand = r;
-    const float offset = random.Range(-kSidewaysSpread, kSidewaysSpread);
+    const Vector3 sideways(random.Range(-kSidewaysSpread, kSidewaysSpread), 0, 0);
     // Advancing first makes slot 1 the first one used and slot 0 the last of the round. At the
     // default 35 arrows and 0.4 s a slot returns after about 14 s; an arrow still flying then is
     // moved back to a spawn point.
@@ -97,9 +139,15 @@
     engine::GameObject* arrow = arrowPool[static_cast<size_t>(currSpawnedArrowIndex)].get();
     engine::Transform* point = spawnPositions[static_cast<size_t>(r)].get();
     if (!arrow || !point) return;
+    // The container may stand away from the manager (see Update), so it is no place to launch from.
+    if (_container && point == &_container->transform()) point = &transform();
+    const WindFrame wind(directionOfWind);
+    const Vector3 layout = point->position() - transform().position();
+    // Adds only the difference the turn makes, so that a wind from +Z launches exactly from the
+    // point as the scene placed it, free of rounding.
+    const Vector3 launch = point->position() + (wind.Turn(layout) - layout) + wind.Turn(sideways);
     arrow->SetActive(true);
-    arrow->transform().SetPositionAndRotation(point->position() + Vector3(offset, 0, 0),
-                                              engine::Quat::Euler(0, 180, 0));
+    arrow->transform().SetPositionAndRotation(launch, wind.LaunchRotation());
 }
 
 void WindManager::SetHideArrows(bool hide) {
@@ -116,6 +164,8 @@
 void WindManager::Inspect(engine::Inspector& inspector) const {
     inspector.Field("isInstance", s_instance.get() == this);
     inspector.Field("directionOfWind", directionOfWind);
+    // The heading the arrows really use, whatever the length or tilt of the vector above.
+    inspector.Field("windHeading", WindFrame(directionOfWind).Heading());
     inspector.Field("arrowPoolSize", arrowPoolSize);
     inspector.Field("pooledArrows", static_cast<int>(arrowPool.size()));
     inspector.Field("currSpawnedArrowIndex", currSpawnedArrowIndex);
